When no group is on the board, shiftsCanBringAGroup counts row turns from the heights of the piles and column turns from the number of occupied columns. It ignores what the pieces are. If a pile repeats a pattern, such as 1, 2, 1, 2, or the occupied columns repeat one, the shifts restore the same board sooner, and the search tests boards it has already rejected. The search should recognise such repeats within a pile and across the occupied columns, and stop counting turns there. This matters most on stuck boards, where every counted board is tested. The answers must stay the same.

The search in shiftsCanBringAGroup is sized by two numbers, rowTurns and columnTurns, and it tests the board for each combination of the two. On a stuck board nothing ends it early, so the cost is the full product of both counts, with one MovesLeft call per board. The window code asks this question of the board in play, so a stuck board is a case that really occurs.

Both counts are upper bounds and not true periods. rowShiftPeriod takes the least common multiple of the pile heights, and columnTurns is simply occupiedColumns, or 1 if that is smaller. Neither looks at the kinds of the pieces. A pile of h pieces is certainly back after h turns, but a pile that repeats a shorter pattern is back earlier, and the same holds for a row of columns. The comment above rowShiftPeriod promises the number of shifts that turn the board back into itself, yet the code gives a multiple of that number whenever there is a repeat.

Take two columns, from the top 1, 2, 1, 2 and 3, 4, 3, 4, 3, 4, with both shifts on. The heights 4 and 6 give a row period of 12 today, and two occupied columns give 24 boards, all without a group. The first pile is really back after two turns, and so is the second, so the row period becomes 2 and only 4 boards are tested. For the columns, take six columns holding one piece each, of kinds 1, 2, 3, 1, 2, 3. They count as 6 column turns today and as 3 afterwards. Both boards answer false either way.

A pile under row shifts and the occupied columns under column shifts are the same thing: a ring that turns by one place. I therefore want one small helper that finds the fewest turns after which every place holds what it held before, with the comparison passed in. For a pile the comparison is between two cells of the column, counted from the bottom. For the columns it is between two whole columns over all rows, because a column shift moves whole columns and equal bottom pieces alone would not be enough.

I considered remembering the boards already tested and skipping them. That would also catch boards where some mix of row and column shifts leads back early, which two separate periods do not detect. It would, however, store up to thousands of grids and still make every shift, while the periods are cheap to compute once, before the search starts. A pile has at most 10 pieces and there are at most 15 columns, so trying each number of turns in order is enough and needs no cleverer string matching.

The shorter column count must hold for every row turn, not only for the starting board. It does: a row shift does the same to two equal columns, so columns that are equal at the start remain equal after any number of row shifts. The inner loop thus still ends with the board where the row shift left it. The comment there speaks of a full turn of the columns, which would no longer be accurate, so it has to change too.

The small cases need care. With no occupied column, or only one, the helper must return 1, as std::max does for the columns now. An empty pile or a single piece must likewise leave the row period alone, which a result of 1 does in std::lcm, so the height check is no longer needed. If all occupied columns are equal, the column count drops to 1, but two equal neighbours already form a group and the first MovesLeft call finds it. Piles without a repeat, such as 1, 2 beside 3, 4, 5, keep their period of 6.

The function returns only a bool, so tests can pin the answers but not the number of boards. The two stuck boards above should stay false. A useful true case has row shifts only, with columns 1, 2, 1, 2 and 1, 4, 3 from the top: the kinds 1 first meet side by side after three row shifts. The row period falls from 12 to 6 there, so the group must still be found.

@@ -61,6 +61,30 @@
     void paintCell(std::int16_t, std::int16_t, std::int16_t) override {}
 };
 
+// The fewest turns by one place, at least one, that bring a ring of `length` places back into
+// itself. same(a, b) tells whether the places a and b, counted from 0, hold the same.
+template <typename Same>
+int ringPeriod(int length, Same same) {
+    for (int turns = 1; turns < length; ++turns) {
+        bool back = true;
+        for (int place = 0; back && place < length; ++place)
+            back = same(place, (place + turns) % length);
+        if (back) return turns;
+    }
+    return std::max(1, length);
+}
+
+// How many column shifts turn the board back into itself. Columns count as the same only when
+// they agree in every row.
+int columnShiftPeriod(const Grid& pieces) {
+    return ringPeriod(occupiedColumns(pieces), [&](int a, int b) {
+        for (std::int16_t row = 1; row <= RowCount; ++row) {
+            if (pieces[row][a + 1] != pieces[row][b + 1]) return false;
+        }
+        return true;
+    });
+}
+
 // How many row shifts turn the board back into itself.
 int rowShiftPeriod(const Grid& pieces) {
     int period = 1;
@@ -68,8 +92,12 @@
         int height = 0;
         for (std::int16_t row = 1; row <= RowCount; ++row)
             height += pieces[row][col] != 0 ? 1 : 0;
-        // A column of h pieces is back after h turns; heights 2 and 3 give a period of 6.
-        if (height >= 2) period = std::lcm(period, height);
+        // A column of h pieces is back after h turns, or sooner when it repeats a pattern:
+        // a, b, a, b is back after 2. Columns back after 2 and 3 turns give a period of 6.
+        const int turns = ringPeriod(height, [&](int a, int b) {
+            return pieces[RowCount - a][col] == pieces[RowCount - b][col];
+        });
+        period = std::lcm(period, turns);
     }
     return period;
 }
@@ -78,13 +106,14 @@
 
 bool shiftsCanBringAGroup(const Grid& pieces, bool rowShifts, bool columnShifts) {
     const int rowTurns = rowShifts ? rowShiftPeriod(pieces) : 1;
-    const int columnTurns = columnShifts ? std::max<int>(1, occupiedColumns(pieces)) : 1;
+    const int columnTurns = columnShifts ? columnShiftPeriod(pieces) : 1;
     NoPainter none;
     Grid board = pieces;
     // Each count of row turns below the period is tried with each count of column turns, the board
     // tested before every column turn.
     for (int rows = 0; rows < rowTurns; ++rows) {
-        // After a full turn of the columns the board is back where this row shift left it.
+        // After this loop the board is back where this row shift left it: a row shift keeps equal
+        // columns equal, so the column period of the first board holds for every row turn.
         for (int columns = 0; columns < columnTurns; ++columns) {
             if (MovesLeft(board)) return true;
             if (columnTurns > 1) columnShift(board, none);
